The ExcelNumberFormat tests check displayed numbers only through the static display call, so a constructed format could give different text and nothing would fail. Nothing checks isDateTime, and formulaBarText is tried only in the 1900 date system. Please check each displayed number both ways, including the built-in ids. Cover which codes count as dates or times, by code, by sign and by built-in id. Extend the formula bar checks to the 1904 system and to more number forms. Add rows for mixed date and number sections, quoted letters, a default-constructed format, and @ in short codes. All existing expectations must stay.

The class has two ways to get the displayed text of a number: the static display function, and the format member on a constructed object. The loop in expectShown calls only display, and so does the loop over built-in ids. The number checks among the text cell tests do the same. A caller that keeps one ExcelNumberFormat for a column and calls format for each value therefore relies on a path that these checks do not reach directly.

Probably display just builds an object and calls format. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives display a shortcut or a cache, the two could drift apart, and the tables would go on passing while column rendering was wrong.

The same weakness shows in two other members. isDateTime is public and has a default argument of 1, yet no check here asks it anything. formulaBarText is exercised, but its loop constructs the format from the code alone, so date1904 always takes its default of false. A formula bar that ignored the 1904 epoch would pass everything.

The 1904 gap is easy to see with one value. The serial 45000 - 1462 is 43538, which reads as 2023/3/15 in the 1904 system and as 2019/3/14 in the 1900 system. Under the present loop there is no way to state the first reading, because the flag cannot be passed. With a list that carries the flag, the row expects 2023/3/15, and an implementation that forgot the epoch would fail by just over four years.

For the two display paths I want one small helper, expectCell, that takes a value, a code, the expected text and the epoch, and compares both results with that text. Comparing each path with the expected string is better than comparing the paths with each other, since two equal wrong answers would satisfy the latter. It also means that a failure says which of the two calls went wrong.

The alternative is a separate test with a few rows that call format. That would cover the member thinly and would need its own copies of codes that the tables already hold. Routing expectShown through expectCell gives the existing rows the second check at no cost in new rows. The built-in id loop and the number checks beside the text cells can use the same helper, so they gain it too.

The failure messages need care. Today the value and code are streamed onto the EXPECT_EQ itself, and the built-in loop prints the id with the resolved code. Once the comparison moves into a helper, that context has to travel with it. SCOPED_TRACE does this: the loops set the trace and both comparisons inside expectCell inherit it, so a mismatch still names its row. The checks stay EXPECT rather than ASSERT, so a list keeps going after a mismatch.

For isDateTime the header says that it tells whether the section used by numbers of this sign goes through the date renderer. That gives two things to pin down. The first is telling codes apart: yyyy/m/d, elapsed hours such as [h]:mm:ss, and the Chinese weekday code aaaa are dates or times, while General, an empty code, @, percentages, exponents and fractions are not. The second is the choice by sign.

The awkward inputs for the first part are letters that only look like date parts. A colour such as [Red] contains a d, and so do the quoted text in "day "0 and the escaped \d0. A detector that scanned the raw code for letters would call all of these dates. I put the last two in the literals table as well, where 5 must read as day 5 and d5, so that the rendering and the classification are checked on the same codes.

For the sign, yyyy/m/d;0 is a date for 1 and for 0 but not for -1, and 0;yyyy/m/d is the reverse for 1 and -1. The code 0;-0;h:mm is a time only for an exact zero. One further check calls isDateTime without an argument, since the default of 1 should answer for positive numbers. I leave out sections chosen by a condition, because the header describes the answer in terms of sign, and I do not want to promise more than that. Conditions appear only in the displayed text, where [<1]h:mm;0.00 gives 12:00 for 0.5 and 5.00 for 5.

The built-in ids deserve the same question, because a workbook reader often has nothing but an id to go on. The ids come from the table that already fixes their displayed text: 14 shows 2023/3/15 for 45000, so it must be a date, and 48 shows 12.3E+3 for 12345, so it must not be. I keep them as two plain lists of ids rather than a new column in that table, which would touch every row for one flag. Id 100, which shows as General, belongs with the numbers.

The formula bar table also has room for number forms. The comment there says that grouping and fixed decimals are dropped while % is kept, but few rows test that against a format that changes the value heavily. The value 0.125 under 0% displays as 13% and must still read 12.5% in the formula bar. In the same way 12345678 under #,##0, must not be scaled, 1.5 under a fraction code stays 1.5, and 5 under ;;; stays visible although the cell is blank. These matter because this text is what Find and Replace match.

Codes with fewer than four sections can still hold @, and the header says that such a section takes the text while the others remain number sections. So 0;"名称："@ must format abc with its prefix, and must leave -5 to the first section with its automatic minus. The everyday code yyyy/m/d;@ gets a check of the same kind. I also check a default-constructed format directly, because its General default is declared in the constructor and is otherwise never tried.

Only this test changes, and the expected strings already present stay as they are. The description at the top has to change with it, since it says that most tests go through the static display call and does not mention isDateTime. The new expectations come from the header's stated rules or from neighbouring rows. If one fails, I would treat it first as a disagreement between the class and its own documentation.

@@ -1,8 +1,9 @@
 /*
  * Checks ExcelNumberFormat by table: each row pairs a cell value and a format code with the exact
- * text expected. Most tests go through expectShown and the static display call, one list of them
- * in the 1904 date system. Others resolve built-in ids with builtInCode, format text cells with
- * formatText, and render edit-time values with formulaBarText on a constructed format.
+ * text expected. Most tests go through expectShown, which asks both the static display call and a
+ * constructed format for that text, one list of them in the 1904 date system. Others resolve
+ * built-in ids with builtInCode, tell date codes from number codes with isDateTime, format text
+ * cells with formatText, and render edit-time values with formulaBarText in both date systems.
  */
 #include "office/xlsx/ExcelNumberFormat.h"
 
@@ -13,6 +14,14 @@
 using varnel::office::ExcelNumberFormat;
 
 namespace {
+
+// Checks one number through the static call and through a constructed format, which must both give
+// the expected text. Callers name the row with SCOPED_TRACE.
+void expectCell(double value, const QString& code, const QString& shown, bool date1904 = false)
+{
+    EXPECT_EQ(ExcelNumberFormat::display(value, code, date1904), shown);
+    EXPECT_EQ(ExcelNumberFormat(code, date1904).format(value), shown);
+}
 
 struct Case {
     double value;
@@ -25,8 +34,33 @@
 void expectShown(std::initializer_list<Case> cases, bool date1904 = false)
 {
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " code " << c.code);
         // Both strings go through fromUtf8 because rows carry currency signs and CJK literals.
-        EXPECT_EQ(ExcelNumberFormat::display(c.value, QString::fromUtf8(c.code), date1904), QString::fromUtf8(c.shown))
+        expectCell(c.value, QString::fromUtf8(c.code), QString::fromUtf8(c.shown), date1904);
+    }
+}
+
+// The same for the formula bar's text, which only a constructed format gives.
+void expectFormulaBar(std::initializer_list<Case> cases, bool date1904 = false)
+{
+    for (const Case& c : cases) {
+        const ExcelNumberFormat format(QString::fromUtf8(c.code), date1904);
+        EXPECT_EQ(format.formulaBarText(c.value), QString::fromUtf8(c.shown))
+            << "value " << c.value << " code " << c.code;
+    }
+}
+
+struct DateTimeCase {
+    const char* code;
+    double value;
+    bool dateTime;
+};
+
+// Checks whether the section that takes the value is a date or time section.
+void expectDateTime(std::initializer_list<DateTimeCase> cases)
+{
+    for (const DateTimeCase& c : cases) {
+        EXPECT_EQ(ExcelNumberFormat(QString::fromUtf8(c.code)).isDateTime(c.value), c.dateTime)
             << "value " << c.value << " code " << c.code;
     }
 }
@@ -120,6 +154,9 @@
         {5, "**0", "5"},
         {5, "(0)", "(5)"},
         {5, "0 \"件\";-0 \"件\"", "5 件"},
+        // Quoted or escaped, the letters of date parts are plain text.
+        {5, "\"day \"0", "day 5"},
+        {5, "\\d0", "d5"},
     });
 }
 
@@ -153,6 +190,11 @@
         {12, "General\" 元\"", "12 元"},
         {12.5, "G/通用格式\"元\"", "12.5元"},
         {-3, "G/通用格式;[Red]\\-G/通用格式", "-3"},
+        // One code may mix time and number sections.
+        {0.5, "[<1]h:mm;0.00", "12:00"},
+        {5, "[<1]h:mm;0.00", "5.00"},
+        {0, "0;-0;h:mm", "0:00"},
+        {5, "0;-0;h:mm", "5"},
     });
 }
 
@@ -206,6 +248,7 @@
         {0, "yyyy/m/d", "1904/1/1"},
         {45000 - 1462, "yyyy/m/d", "2023/3/15"},
         {1, "dddd", "Saturday"},
+        {45000.5 - 1462, "yyyy/m/d h:mm", "2023/3/15 12:00"},
     },
                 true);
 }
@@ -236,6 +279,64 @@
         {45000, "m/d h:m", "3/15 0:0"},
         {45000, "mm/dd/yyyy", "03/15/2023"},
     });
+}
+
+TEST(ExcelNumberFormat, DateTimeCodesAreToldFromNumberCodes)
+{
+    expectDateTime({
+        {"yyyy/m/d", 1, true},
+        {"h:mm", 1, true},
+        {"mm:ss.0", 1, true},
+        {"[h]:mm:ss", 1, true},
+        {"aaaa", 1, true},
+        {"yyyy/m/d;@", 1, true},
+        {"General", 1, false},
+        {"", 1, false},
+        {"@", 1, false},
+        {"#,##0.00", 1, false},
+        {"0.0%", 1, false},
+        {"0.00E+00", 1, false},
+        {"# ?/?", 1, false},
+        // Letters in a colour, in quotes or after a backslash are no date parts.
+        {"[Red]0", 1, false},
+        {"\"day \"0", 1, false},
+        {"\\d0", 1, false},
+    });
+}
+
+TEST(ExcelNumberFormat, DateTimeDependsOnTheSectionForTheSign)
+{
+    // With two sections zero goes with the positive numbers; a third section takes it.
+    expectDateTime({
+        {"yyyy/m/d;0", 1, true},
+        {"yyyy/m/d;0", 0, true},
+        {"yyyy/m/d;0", -1, false},
+        {"0;yyyy/m/d", 1, false},
+        {"0;yyyy/m/d", -1, true},
+        {"0;-0;h:mm", 1, false},
+        {"0;-0;h:mm", -1, false},
+        {"0;-0;h:mm", 0, true},
+    });
+    // Without a value the answer is the one for positive numbers.
+    EXPECT_TRUE(ExcelNumberFormat(u"yyyy/m/d;0"_qs).isDateTime());
+    EXPECT_FALSE(ExcelNumberFormat(u"0;yyyy/m/d"_qs).isDateTime());
+}
+
+TEST(ExcelNumberFormat, BuiltInDateIdsAreToldFromNumberIds)
+{
+    for (int id : {14, 20, 22, 27, 28, 31, 32, 33, 35, 46, 47, 57, 58})
+        EXPECT_TRUE(ExcelNumberFormat(ExcelNumberFormat::builtInCode(id)).isDateTime()) << "id " << id;
+    for (int id : {0, 1, 2, 4, 7, 9, 10, 11, 12, 37, 43, 44, 48, 49, 100})
+        EXPECT_FALSE(ExcelNumberFormat(ExcelNumberFormat::builtInCode(id)).isDateTime()) << "id " << id;
+}
+
+TEST(ExcelNumberFormat, DefaultConstructedFormatIsGeneral)
+{
+    const ExcelNumberFormat format;
+    EXPECT_EQ(format.format(1234.5), u"1234.5"_qs);
+    EXPECT_EQ(format.formulaBarText(1234.5), u"1234.5"_qs);
+    EXPECT_EQ(format.formatText(u"abc"_qs), u"abc"_qs);
+    EXPECT_FALSE(format.isDateTime());
 }
 
 // Ids resolve as a Chinese-locale Excel defines them, hence ¥ for currency and CJK date literals.
@@ -277,9 +378,10 @@
         {100, 1234.5, "1234.5"},
     };
     for (const auto& c : cases) {
+        const QString code = ExcelNumberFormat::builtInCode(c.id);
         // The failure message prints the resolved code, so a wrong table entry is visible.
-        EXPECT_EQ(ExcelNumberFormat::display(c.value, ExcelNumberFormat::builtInCode(c.id)), QString::fromUtf8(c.shown))
-            << "id " << c.id << " code " << ExcelNumberFormat::builtInCode(c.id).toStdString();
+        SCOPED_TRACE(testing::Message() << "id " << c.id << " code " << code.toStdString());
+        expectCell(c.value, code, QString::fromUtf8(c.shown));
     }
 }
 
@@ -295,13 +397,20 @@
     // The fourth section takes text with or without @; an empty one hides it.
     EXPECT_EQ(ExcelNumberFormat(u"0;-0;0;\"文本\""_qs).formatText(u"abc"_qs), u"文本"_qs);
     EXPECT_EQ(ExcelNumberFormat(u";;;"_qs).formatText(u"abc"_qs), QString());
+    // In a shorter code the section that holds @ takes the text and leaves numbers to the others,
+    // so -5 still gets the automatic minus of a single number section.
+    const QString numberAndText = u"0;\"名称：\"@"_qs;
+    EXPECT_EQ(ExcelNumberFormat(numberAndText).formatText(u"abc"_qs), u"名称：abc"_qs);
+    expectCell(-5, numberAndText, u"-5"_qs);
+    EXPECT_EQ(ExcelNumberFormat(u"yyyy/m/d;@"_qs).formatText(u"abc"_qs), u"abc"_qs);
+    expectCell(45000, u"yyyy/m/d;@"_qs, u"2023/3/15"_qs);
     // An all-empty format hides numbers too, while a fourth section never applies to numbers.
-    EXPECT_EQ(ExcelNumberFormat::display(5, u";;;"_qs), QString());
-    EXPECT_EQ(ExcelNumberFormat::display(5, u"0.0;-0.0;0;@"_qs), u"5.0"_qs);
+    expectCell(5, u";;;"_qs, QString());
+    expectCell(5, u"0.0;-0.0;0;@"_qs, u"5.0"_qs);
     // A number in a text-formatted cell shows as General.
-    EXPECT_EQ(ExcelNumberFormat::display(1234.5, u"@"_qs), u"1234.5"_qs);
+    expectCell(1234.5, u"@"_qs, u"1234.5"_qs);
     // An empty code shows as General, whose 15-digit rounding turns 0.1 + 0.2 into 0.3.
-    EXPECT_EQ(ExcelNumberFormat::display(0.1 + 0.2, QString()), u"0.3"_qs);
+    expectCell(0.1 + 0.2, QString(), u"0.3"_qs);
 }
 
 TEST(ExcelNumberFormat, FormulaBarShowsWhatReplaceMatches)
@@ -309,11 +418,7 @@
     // The formula bar drops grouping and fixed decimals but keeps %. It shows dates as yyyy/m/d,
     // with a time only when one is present, and times alone as h:mm:ss. A duration of a day or
     // more shows as a 1900 date and time, and a negative date serial as the plain number.
-    const struct {
-        double value;
-        const char* code;
-        const char* shown;
-    } cases[] = {
+    expectFormulaBar({
         {123, "0.00", "123"},
         {0.1 + 0.2, "General", "0.3"},
         {1234.5, "#,##0.00", "1234.5"},
@@ -323,9 +428,22 @@
         {0.5, "h:mm", "12:00:00"},
         {1.5, "[h]:mm", "1900/1/1 12:00:00"},
         {-1, "yyyy/m/d", "-1"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ExcelNumberFormat(QString::fromUtf8(c.code)).formulaBarText(c.value), QString::fromUtf8(c.shown))
-            << "value " << c.value << " code " << c.code;
-    }
-}
+        // Digits that the cell rounds away come back.
+        {2.675, "0.00", "2.675"},
+        {0.125, "0%", "12.5%"},
+        {-0.07, "0.00%", "-7%"},
+        // Scaling, exponents, fractions, literals and hiding sections belong to the cell alone.
+        {12345678, "#,##0,", "12345678"},
+        {12345, "0.00E+00", "12345"},
+        {1.5, "# ?/?", "1.5"},
+        {12, "\"¥\"#,##0.00", "12"},
+        {-5, "0;(0)", "-5"},
+        {5, ";;;", "5"},
+    });
+    // The 1904 system names the same days by serials 1462 lower.
+    expectFormulaBar({
+        {45000 - 1462, "yyyy/m/d", "2023/3/15"},
+        {45000.5 - 1462, "yyyy/m/d h:mm", "2023/3/15 12:00:00"},
+    },
+                     true);
+}
